The UI hit-test scenes place a bare object, one with a RectTransform but no picture, by hand in two places, and the disabled button without a picture spells out its rectangle's size twice. State that placement once, so a scene's rectangle cannot drift out of step with itself. The scenes and checks must stay the same.

`AddNestedCanvas` creates a child, then calls `engine::UiPlace` with anchor `{0, 0}`, the offset from `CentreIn(parent, r)` and the size `{r.width, r.height}`. The scene with "DisabledBareButton" goes through the same two steps inline, because that button must have no picture and so cannot come from `AddButton`. The inline version passes `{20, 400, 100, 100}` to `CentreIn` and then repeats the size as a separate `{100, 100}`. If someone resizes the rectangle and forgets the second literal, the object no longer covers the area the test author had in mind, and the test still compiles.

I want one helper, `AddPlaced`, that takes the parent, the name and a `Rect`, and returns the new object with only its RectTransform on it. `AddNestedCanvas` then adds its `Canvas` on top, and the bare button adds its disabled `Button`. Reusing `AddPanel` for the bare button is not an option: `engine::UiPanel` also adds an `Image`, and a visible picture catches the pointer, which would defeat the case. Giving `AddNestedCanvas` an optional canvas would blur what its name promises.

For the bare button, the present lines take the offset from `{20, 400, 100, 100}` and the size from the literal `{100, 100}`. With the helper, the same rectangle yields both, and the size is again `{100, 100}`. If the width became 120, the present lines would compute the centre for 120 but keep a size of 100, while the helper would use 120 for both. For a nested canvas covering `{1000, 420, 60, 60}`, the size passed is `{60, 60}` either way.

The order of operations matters a little and stays as it is: the child is created, then placed, and only then receives its `Canvas` or `Button`. Object names and sort orders are also unchanged, so the existing hit cases already pin down the result and no new case is needed. The remark that this button has no picture is still worth keeping beside it, since that is the reason it is built differently.

@@ -40,10 +40,16 @@
   return engine::UiPanel(parent, name, {0, 0}, CentreIn(parent, r), {r.width, r.height}, color);
 }
 
+// An object covering `r` with nothing on it but its RectTransform: no picture, no control.
+GameObject& AddPlaced(GameObject& parent, const std::string& name, Rect r) {
+  GameObject& object = parent.CreateChild(name);
+  engine::UiPlace(object, {0, 0}, CentreIn(parent, r), {r.width, r.height});
+  return object;
+}
+
 // A nested canvas: a layer of its own under `parent`, covering `r`.
 GameObject& AddNestedCanvas(GameObject& parent, const std::string& name, Rect r, int sortOrder) {
-  GameObject& object = parent.CreateChild(name);
-  engine::UiPlace(object, {0, 0}, CentreIn(parent, r), {r.width, r.height});
+  GameObject& object = AddPlaced(parent, name, r);
   object.AddComponent<engine::Canvas>().sortOrder = sortOrder;
   return object;
 }
@@ -112,9 +118,8 @@
 
   // Disabled components are skipped.
   AddButton(base, "UnderBareButton", {20, 400, 100, 100});
-  GameObject& bare = base.CreateChild("DisabledBareButton");  // a button with no picture
-  engine::UiPlace(bare, {0, 0}, CentreIn(base, {20, 400, 100, 100}), {100, 100});
-  bare.AddComponent<Button>().SetEnabled(false);
+  // This one is a button with no picture.
+  AddPlaced(base, "DisabledBareButton", {20, 400, 100, 100}).AddComponent<Button>().SetEnabled(false);
 
   AddButton(base, "UnderVeil", {140, 400, 100, 100});
   AddPanel(base, "Veil", {140, 400, 100, 100}).GetComponent<Image>()->SetEnabled(false);
